`--only` takes a single step name, and a name that matches no step does nothing: the tool runs no step, reports no error and exits with 0, so a typo looks like success. It also cannot run two related steps together, although the world step needs the surface textures in the staging tree.

Please let `--only` accept several step names separated by commas, run in the tool's usual order. An unknown name should stop the tool before any step runs, list the valid names and exit with 2. That includes `archive`, because `--only` never packs. Runs without `--only` and runs of one valid step should work as before.

The filter for `--only` sits inside the `step` lambda, which compares the whole of `options.only` with the name of the step it is about to run and returns early when they differ. Each call decides only for itself. Nothing records whether any call matched, so a value that fits no step skips them all. After that, `staging.failed()` has nothing to report, and the line `if (!options.only.empty()) return 0;` ends the program as a success.

Take `--only "surface texture"`, with the final s missing. The comparison with `surface textures` fails, as does every other one, and the program exits with 0 without printing a timing line. The author then looks at the old files in the staging folder and believes they are new. Under the new lines, the same value prints `murmur-content: no step is named "surface texture"; the steps are:` on stderr, followed by the step names, and returns 2. That is the code `usage()` already returns for a bad command line.

The second need comes from dependencies between steps. `writeWorld` is declared as needing the surface textures in the staging tree already, so someone who changes a surface wants both steps. Today `--only "world,surface textures"` is compared as one long name and matches nothing. With the new lines, `splitNames` turns it into `world` and `surface textures`, and both run. I separate the names with commas because a step name may contain a space. This also leaves `options.only` a plain string, so the existing `options.only.empty()` test before packing keeps its meaning, and an empty value still selects the full run. Collecting repeated `--only` options would turn that field into a list and change what an empty value means.

The simplest way to catch a typo would be a flag set by the lambda when a step matches, checked at the end. That works for one name but not for several: `world,sondtrack` would spend the time on the world and only then complain. A separate table of valid names could be checked early, but it would repeat the names in the `step` calls and could drift away from them. Instead, `step` now only stores the name and the work in `steps`, and a new `run` lambda does the timing and printing. The list that is checked is therefore the list that runs, and the `step` calls other than the one for `archive` can stay as they are.

Deferring the work is safe as far as lifetimes go. The stored functions capture locals of `main` by reference, and they are run inside `main` while those locals still exist. `std::function` needs copyable callables, which lambdas that capture by reference are.

The selected steps run in the order in which they are registered, not the order typed. I prefer that because the registered order has to respect the dependencies of a full run, so `world,surface textures` should write the textures first. I still have to check that `surface textures` is registered before `world`, which it probably is. A name given twice runs its step once, since the loop goes over `steps` and only asks whether each one is wanted.

Some odd values need a decision. Leading spaces are dropped from each name, so `surface textures, world` works as a person would type it. A trailing comma adds no name, because `std::getline` yields nothing after it. A lone comma gives one empty name, which is refused as unknown. Packing is not registered in `steps` and calls `run` directly after the `--only` return, so `--only archive` now gets the error where it used to do nothing and exit with 0. The comment at the top and the usage text have to describe the list form as well.

A test should pin down that a misspelt name exits with 2, lists the steps on stderr and prints no timing line, even when a valid name stands before it. It should also run two valid names in reverse order and check that the timing lines appear in the registered order. Finally, a single valid name should still run just that step and leave `demodat` unwritten.

@@ -1,25 +1,30 @@
 // murmur-content: authors the demo's data tree and packs it into "demodat".
 //
-//   murmur-content --out DIR [--data DIR] [--staging DIR] [--title-font FILE] [--text-font FILE] [--only STEP]
-//                  [--preview DIR]
+//   murmur-content --out DIR [--data DIR] [--staging DIR] [--title-font FILE] [--text-font FILE]
+//                  [--only STEP[,STEP...]] [--preview DIR]
 //
 // Writes DIR/demodat and DIR/setup.jpg. The tree is first written to
 // STAGING/quellon_data (default DIR/content_staging), which is cleared first.
-// --only runs one step (by the name it prints) into the staging folder,
-// over what is there, and packs nothing: a quick look at one kind of content
-// while working on it. --preview renders views of the set (ray cast, no GL)
-// into DIR.
+// --only runs the steps it names (as they print, separated by commas) in their
+// usual order into the staging folder, over what is there, and packs nothing:
+// a quick look at some of the content while working on it. An unknown name is
+// refused before any step runs. --preview renders views of the set (ray cast,
+// no GL) into DIR.
 #include "tools/content/archive.h"
 #include "tools/content/assets.h"
 #include "tools/music/soundtrack.h"
 #include "tools/world/world.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -38,7 +43,7 @@
 int usage()
 {
     std::fprintf(stderr, "usage: murmur-content --out DIR [--data DIR] [--staging DIR] [--title-font FILE] "
-                         "[--text-font FILE] [--only STEP] [--preview DIR]\n");
+                         "[--text-font FILE] [--only STEP[,STEP...]] [--preview DIR]\n");
     return 2;
 }
 
@@ -60,6 +65,23 @@
     if (options.out.empty()) return false;
     if (options.staging.empty()) options.staging = options.out / "content_staging";
     return true;
+}
+
+struct Step {
+    const char* name;
+    std::function<void()> work;
+};
+
+// The step names in the value of --only; spaces after a comma are dropped.
+std::vector<std::string> splitNames(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        name.erase(0, name.find_first_not_of(' '));
+        names.push_back(name);
+    }
+    return names;
 }
 
 } // namespace
@@ -92,9 +114,12 @@
     }
     content::Staging staging(root);
 
+    // The steps are collected first, so that the names given to --only are
+    // checked before any step runs.
+    std::vector<Step> steps;
+    auto step = [&](const char* name, const std::function<void()>& work) { steps.push_back({name, work}); };
     // Each step reports its time, so slow steps are easy to find.
-    auto step = [&](const char* name, auto&& work) {
-        if (!options.only.empty() && options.only != name) return;
+    auto run = [](const char* name, auto&& work) {
         auto begin = std::chrono::steady_clock::now();
         work();
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
@@ -121,13 +146,25 @@
         if (!music::writeSoundtrack((root / "music" / "soundtrk.mp3").string(), musicError)) staging.fail(musicError);
     });
 
+    const std::vector<std::string> wanted = splitNames(options.only);
+    for (const std::string& name : wanted) {
+        if (std::any_of(steps.begin(), steps.end(), [&](const Step& known) { return name == known.name; })) continue;
+        std::fprintf(stderr, "murmur-content: no step is named \"%s\"; the steps are:\n", name.c_str());
+        for (const Step& known : steps) std::fprintf(stderr, "  %s\n", known.name);
+        return 2;
+    }
+    for (const Step& next : steps) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), next.name) != wanted.end())
+            run(next.name, next.work);
+    }
+
     if (staging.failed()) {
         std::fprintf(stderr, "murmur-content: %s\n", staging.error().c_str());
         return 1;
     }
     if (!options.only.empty()) return 0;
     bool packed = false;
-    step("archive", [&] { packed = content::packFolder(root, options.out / "demodat", error); });
+    run("archive", [&] { packed = content::packFolder(root, options.out / "demodat", error); });
     if (!packed) {
         std::fprintf(stderr, "murmur-content: %s\n", error.c_str());
         return 1;
